When `ensure_private_dir()` fails because a parent directory cannot be created, its error reports a failure on the requested directory and often says just "No such file or directory". The user cannot tell which directory is at fault or why. The error should also name the parent that stands in the way and carry the system's reason and error code for it, so that the user knows what to repair.

`ensure_private_dir()` calls `create_directories()` on the parent path, puts any failure into `ec` and then ignores it, relying on the `mkdir` that follows to fail as well. That is enough to detect the failure, but not to explain it. When a parent is missing, `mkdir` reports `ENOENT`, which is a consequence of the earlier failure, while the real cause is lost in `ec`. The text reaches people: the macOS stand-in's privacy code turns this error into a string with `to_string()` and returns that.

Take a home directory `/home/u` that the user may not write to, with no `.local` in it, and a request for `/home/u/.local/share/x/run`. Today `create_directories()` fails with `EACCES`, then `mkdir` fails with `ENOENT`, and the detail reads "cannot create /home/u/.local/share/x/run: No such file or directory". With the change it reads "cannot create /home/u/.local/share/x/run: cannot create its parent /home/u/.local: Permission denied", and `os_code()` is `EACCES`. If `/r/file` is a regular file and the request is `/r/file/x`, both versions give `ENOTDIR`, but the new text names `/r/file` as the obstacle.

I keep the order of the calls and consult `ec` only once `mkdir` has failed with something other than `EEXIST`. Returning as soon as `create_directories()` fails would be simpler, but it would turn some successes into errors, for instance when another process creates the parents in between. If `ec` is clear, the failure concerns the directory itself, and `system_failure()` reports it with the same text and code as now. I copy `errno` into a local first, because it should not depend on anything that runs before the message is built.

`create_directories()` with an `error_code` does not say where it stopped, so I have to find the place afterwards. Starting from the direct parent, I climb while the path above does not exist, which ends at the topmost parent that is missing. Creating the parents one by one in a loop of my own would give the same answer, but it would duplicate the library's work. Parents that were created before the failure exist by then, so the climb stops below them. An `exists()` call that itself fails counts as "not there", so an unsearchable directory leads to the entry directly below it. A relative path such as `a/b` ends at `a`, because the path above `a` is empty, and an absolute path ends at the root at the latest.

The error code is a visible difference: a caller that compares `os_code()` with `ENOENT` would now get the underlying code. The callers I know of only test for failure, pass the error on or print it, but this still has to be checked for the rest. A test should put a regular file in the path, request a directory one level and two levels below it, and expect `ENOTDIR` with the right parent in the detail. That case also works when the tests run as root, unlike one that depends on missing write permission.

@@ -35,6 +35,27 @@
   return failure(code, fmt::format("cannot {} {}: {}", action, dir.string(), std::system_category().message(code)));
 }
 
+// Where creating the parents of `dir` stopped: the topmost parent that does not exist, else the
+// direct one.
+std::filesystem::path blocking_parent(const std::filesystem::path& dir) {
+  auto blocking = dir.parent_path();
+  // A parent that cannot be examined counts as one that does not exist.
+  std::error_code ignored;
+  while (blocking.has_relative_path()) {
+    auto above = blocking.parent_path();
+    // Nothing is above the first name of a relative path but the working directory.
+    if (above.empty() || std::filesystem::exists(above, ignored)) break;
+    blocking = std::move(above);
+  }
+  return blocking;
+}
+
+// The failure to create `dir` because of `cause`, which stopped the creation of its parents.
+std::unexpected<Error> parent_failure(const std::filesystem::path& dir, const std::error_code& cause) {
+  return failure(cause.value(), fmt::format("cannot create {}: cannot create its parent {}: {}", dir.string(),
+                                            blocking_parent(dir).string(), cause.message()));
+}
+
 // Why `info` (from lstat) is not a directory this user may keep private files in, if it is not.
 std::optional<Error> refusal(const std::filesystem::path& dir, const struct stat& info) {
   if (S_ISLNK(info.st_mode))
@@ -62,10 +83,15 @@
 
 std::expected<void, Error> ensure_private_dir(const std::filesystem::path& dir) {
   std::error_code ec;
-  // The error is ignored here because a parent that is still missing makes the mkdir below fail.
+  // An error is only kept here, because a parent that is still missing makes the mkdir below fail.
   if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
   // An entry that already exists is accepted for now and judged by the checks below.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return system_failure(dir, "create", errno);
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int code = errno;
+    // Without its parents mkdir can only say that the path is missing; the kept error says why.
+    if (ec) return parent_failure(dir, ec);
+    return system_failure(dir, "create", code);
+  }
   struct stat info {};
   if (::lstat(dir.c_str(), &info) != 0) return system_failure(dir, "examine", errno);
   if (auto refused = refusal(dir, info)) return std::unexpected(std::move(*refused));
